When a long byte comparison fails in the socket address tests, the report often does not say what is wrong. gtest prints only the first 32 elements of a vector, so two IPv6 tuples or 128-byte address buffers that differ further back print alike, and the copy check for caller addresses reports little more than a false condition. Failures of the address copy, encoded address, socket name, IP tuple and too-small-target checks should give both lengths, the position of the first wrong byte and the differing bytes in hex. What passes or fails must stay the same.

The tests in question compare byte strings, held as `bytes`, which is a vector of `plat_u8`. Most of them do so with a plain `EXPECT_EQ`, which is correct as a check but poor as a report. When it fails, gtest prints both vectors element by element, stops after 32 elements and ends with an ellipsis. It does not say where the two vectors part.

That limit matters here because several of the compared values are longer than 32 bytes. An IPv6 tuple takes 37 bytes, a socket name is compared over the whole buffer of `SOCK_ADDR_BUF_SIZE`, which is 128 bytes, and the too-small-target test compares 36 bytes. In the full-size address test the expected encoding is a code byte, 107 characters and a terminator, so 109 bytes.

Take an IPv6 tuple whose destination port is wrong. The tuple is the code, 16 address bytes, 2 port bytes, 16 address bytes and 2 port bytes, so the last port sits at offsets 35 and 36. If the port should be 8080 and comes out as 443, the expected bytes there are 90 1f and the actual ones bb 01. The present assertion prints offsets 0 to 31 of each side, which are identical, and then the ellipsis. The reader learns that the tuples differ and sees two equal lists.

The address copy test has a related problem. It checks the copied prefix with `std::equal` and the rest of the buffer with `std::all_of`, each inside `EXPECT_TRUE`. A failure there prints the expression and the fact that it is false. Neither the offending byte nor its offset appears, although the expected content of the whole buffer is known: the first `c.copied` bytes of `sa`, then zeros.

I want one comparison that explains itself. gtest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I write such a function, `same_bytes`, which succeeds exactly when `actual == expected`. The verdict therefore rests on the same vector equality that `EXPECT_EQ` uses, and only the failure text is different.

There are simpler routes, but they fall short. Streaming a hex dump after each `EXPECT_EQ` would leave the misleading truncated lists in the output and repeat the dump code at each check. A loop with one `EXPECT_EQ` per byte would report offsets, but a shifted address would then produce a flood of failures, and differing lengths would need separate handling. A plain function returning `bool` under `EXPECT_TRUE` would lose the values altogether.

The message has three parts. The first line names the two expressions. The second gives both lengths and the offset of the first difference. After that comes each 16-byte row in which the two sides differ, in hex, labelled with its starting offset. For the wrong port the second line reads "37 bytes, 37 expected; first difference at byte 35". The single row from byte 32 then ends in bb 01 on the actual side and in 90 1f on the expected side, assuming the addresses agree.

I show differing rows instead of a full dump, because two dumps of a 128-byte buffer would be sixteen lines that are mostly equal. Showing only the first differing row would go too far the other way: a tuple with its two ends swapped is wrong in several places, and seeing them together is what reveals the swap. Hex also suits the data, since an unwritten byte is recognised by the 0xEE fill.

Different lengths need some care. The search for the first difference runs only over the length common to both sides, so when one side is a prefix of the other, the reported offset is the length of the shorter one. With the two bytes 02 7f against the three bytes 02 7f 00, the offset is 2 and the row from byte 0 shows both versions. If the shorter side ends exactly at a row boundary, as with 16 bytes against 17, its next row is empty. `hex_row` then says "(no bytes)", so that the line is not mistaken for broken output.

The row loop starts at the row that contains the first difference and runs to the end of the longer side. Since the values are unequal, that offset is always below the longer length, so at least one row is printed. Two empty vectors are equal and never reach this code.

In the address copy test I build the expected buffer from the first `c.copied` bytes of `sa` and pad it with zeros to `SOCK_ADDR_BUF_SIZE`. One comparison of `buf` with it demands exactly what the two `EXPECT_TRUE` checks demand together. For length 0 the expected buffer is all zeros, so the property that nothing is copied is still pinned down, and the comment there has to be reworded because it speaks of a range and a next check.

In the too-small-target test I keep a copy of `out`, called `untouched`, before the first call. The result is compared with that copy after each of the two calls. It holds the same 36 bytes of 0xEE as the present literal, and since the failure text quotes the expression, the report reads as "out is not untouched", which says what went wrong.

Because the formatter is only exercised when something else breaks, a mistake in it would surface at the worst time. It therefore needs its own test, with exact messages. The cases that matter are a difference behind the 32nd byte, a side that ends early within a row, a side that ends on a row boundary, and two differing rows with an equal one between them that must be left out. Equal inputs, including two empty ones, must succeed.

Nothing else has to move. The formatter uses `std::min` and `std::max` from `<algorithm>`, which `net_bytes.h` includes along with gtest, so no new include is required. The expected byte strings, the calls under test and their result codes stay as they are. The per-row traces still name the failing case, and the new text adds where in that case the bytes go wrong.

@@ -120,7 +120,105 @@
 	}
 };
 
+// Up to 16 bytes of v, starting at the given offset, in hex with a space before each.
+std::string hex_row(const bytes &v, size_t from)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (size_t i = from; i < v.size() && i < from + 16; i++) {
+		out += ' ';
+		out += digits[v[i] >> 4];
+		out += digits[v[i] & 0xf];
+	}
+	return out.empty() ? " (no bytes)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on long byte strings. gtest prints only the first
+// 32 elements of a vector, so two IPv6 tuples or address buffers that differ further back would
+// print alike. The message gives both lengths, the offset of the first difference and every
+// 16-byte row in which the two differ.
+::testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr,
+				      const bytes &actual, const bytes &expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+
+	// When one is a prefix of the other, the first difference is where the shorter one ends.
+	const size_t common = std::min(actual.size(), expected.size());
+	const size_t end = std::max(actual.size(), expected.size());
+	size_t at = 0;
+	while (at < common && actual[at] == expected[at])
+		at++;
+
+	::testing::AssertionResult out = ::testing::AssertionFailure();
+	out << actual_expr << " is not " << expected_expr << "\n  " << actual.size() << " bytes, "
+	    << expected.size() << " expected; first difference at byte " << at;
+	for (size_t from = at - at % 16; from < end; from += 16) {
+		const std::string a = hex_row(actual, from);
+		const std::string e = hex_row(expected, from);
+		if (a != e)
+			out << "\n  from byte " << from << "\n    actual:  " << a << "\n    expected:" << e;
+	}
+	return out;
+}
+
 } // namespace
+
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndShowsTheRowsThatDiffer)
+{
+	// As long as an IPv6 tuple and different only in the port at its end.
+	const bytes zeros37(37, 0);
+	bytes late = zeros37;
+	late[35] = 0x35;
+	// Different in the first and the third row; the equal second row must be left out.
+	const bytes zeros48(48, 0);
+	bytes two_rows = zeros48;
+	two_rows[1] = 0x01;
+	two_rows[40] = 0xab;
+
+	const struct {
+		const char *what;
+		bytes actual;
+		bytes expected;
+		std::string message;
+	} cases[] = {
+		{"behind the 32nd byte", zeros37, late,
+		 "a is not e\n"
+		 "  37 bytes, 37 expected; first difference at byte 35\n"
+		 "  from byte 32\n"
+		 "    actual:   00 00 00 00 00\n"
+		 "    expected: 00 00 00 35 00"},
+		{"ends early", b({2, 127}), b({2, 127, 0}),
+		 "a is not e\n"
+		 "  2 bytes, 3 expected; first difference at byte 2\n"
+		 "  from byte 0\n"
+		 "    actual:   02 7f\n"
+		 "    expected: 02 7f 00"},
+		{"ends with a full row", bytes(16, 0xEE), bytes(17, 0xEE),
+		 "a is not e\n"
+		 "  16 bytes, 17 expected; first difference at byte 16\n"
+		 "  from byte 16\n"
+		 "    actual:   (no bytes)\n"
+		 "    expected: ee"},
+		{"two rows apart", two_rows, zeros48,
+		 "a is not e\n"
+		 "  48 bytes, 48 expected; first difference at byte 1\n"
+		 "  from byte 0\n"
+		 "    actual:   00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+		 "    expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+		 "  from byte 32\n"
+		 "    actual:   00 00 00 00 00 00 00 00 ab 00 00 00 00 00 00 00\n"
+		 "    expected: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const ::testing::AssertionResult r = same_bytes("a", "e", c.actual, c.expected);
+		EXPECT_FALSE(r);
+		EXPECT_EQ(std::string(r.message()), c.message);
+	}
+	EXPECT_TRUE(same_bytes("a", "e", zeros37, bytes(37, 0)));
+	EXPECT_TRUE(same_bytes("a", "e", bytes{}, bytes{}));
+}
 
 TEST(SocketFamilyCode, LowByteWithTheUnnamedFamiliesAsUnspec)
 {
@@ -170,10 +268,11 @@
 		EXPECT_EQ(addr_to_kernel(c.src, c.len, buf.data()), c.result);
 		// What a refused copy leaves in the buffer is not checked, only its result.
 		if (c.result == 0) {
-			// For length 0 this range is empty, and the next check then demands a buffer that is
-			// still all 0, although the source starts with a nonzero family byte.
-			EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.copied, sa.begin()));
-			EXPECT_TRUE(std::all_of(buf.begin() + c.copied, buf.end(), [](plat_u8 x) { return x == 0; }));
+			// The copied bytes, then zeros up to the buffer's end. For length 0 this demands a
+			// buffer that is still all 0, although the source starts with a nonzero family byte.
+			bytes expected(sa.begin(), sa.begin() + c.copied);
+			expected.resize(SOCK_ADDR_BUF_SIZE, 0);
+			EXPECT_PRED_FORMAT2(same_bytes, buf, expected);
 		}
 	}
 }
@@ -214,7 +313,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(packed(c.sa, c.len), c.expected);
+		EXPECT_PRED_FORMAT2(same_bytes, packed(c.sa, c.len), c.expected);
 	}
 }
 
@@ -234,9 +333,11 @@
 		(*sa)[1] = 0;
 		// The 108-byte path field gives 107 characters and a terminator, although 126 bytes of 'q'
 		// follow the family.
-		EXPECT_EQ(packed(*sa, len), cat({b({1}), str(std::string(107, 'q'))}));
+		EXPECT_PRED_FORMAT2(same_bytes, packed(*sa, len),
+				    cat({b({1}), str(std::string(107, 'q'))}));
 		(*sa)[2] = 0; /* abstract: 106 characters at most */
-		EXPECT_EQ(packed(*sa, len), cat({b({1}), str(std::string(106, 'q'))}));
+		EXPECT_PRED_FORMAT2(same_bytes, packed(*sa, len),
+				    cat({b({1}), str(std::string(106, 'q'))}));
 		delete sa;
 	}
 }
@@ -294,7 +395,7 @@
 		EXPECT_EQ(sock_getname(&si, buf.data(), c.peer), c.result);
 		bytes expected = c.expected;
 		expected.resize(SOCK_ADDR_BUF_SIZE, c.result ? 0xAB : 0);
-		EXPECT_EQ(buf, expected);
+		EXPECT_PRED_FORMAT2(same_bytes, buf, expected);
 	}
 }
 
@@ -349,7 +450,8 @@
 		const plat_u32 ulen = c.uaddr == &dns6 ? 28 : 16;
 		// Rows without a caller's address still pass 16 as the length, so a nonzero length must
 		// not be taken as a sign that there is an address.
-		EXPECT_EQ(tuple(5, c.uaddr, ulen, c.use_userdata, c.inbound), c.expected);
+		EXPECT_PRED_FORMAT2(same_bytes, tuple(5, c.uaddr, ulen, c.use_userdata, c.inbound),
+				    c.expected);
 	}
 }
 
@@ -426,10 +528,11 @@
 	// An IPv6 tuple takes 1 + 2 * (16 + 2) = 37 bytes, so 36 is one short. The room has to be
 	// checked before the first write, since every 0xEE must survive.
 	bytes out(36, 0xEE);
+	const bytes untouched = out;
 	EXPECT_EQ(fd_to_socktuple(3, nullptr, 0, false, false, out.data(), 36), 0);
-	EXPECT_EQ(out, bytes(36, 0xEE));
+	EXPECT_PRED_FORMAT2(same_bytes, out, untouched);
 	const bytes sa = sa_in6("::1", 1);
 	// One byte short again: the encoded IPv6 address takes 1 + 16 + 2 = 19.
 	EXPECT_EQ(pack_addr(sa.data(), 28, out.data(), 18), 0);
-	EXPECT_EQ(out, bytes(36, 0xEE));
-}
+	EXPECT_PRED_FORMAT2(same_bytes, out, untouched);
+}
